The language switch tests look closely at the change to Spanish, but check little of the way back to English. On return, a tooltip left in Spanish, a rebuilt search field or a lost status filter would go unnoticed. No test arranges the workspace before switching either, so lost pins, groups, tab order or active tab would not show. The missing-CLI card is only ever switched one way. Please cover the return to English for the signed-in dashboard and the card, and cover an arranged workspace in both directions, because users rely on a switch leaving their setup alone.

The main test switches to Spanish, checks the result and then switches back. The second half is thin. After `useSpanish(false)` it reads the search text, the placeholder, the "No projects selected" text and the `workspace-body` pointer, and then it ends. The pointer in `searchEntry` is there to prove that the same widget survives, yet nothing compares it after the return. The status chips are not looked at there either, and neither is any tooltip.

That matters because going back is a second relabelling over widgets that have already been relabelled once. A text that is looked up by its current wording instead of its message id would turn into Spanish correctly and then stay Spanish. Suppose the `action-auto-refresh` tooltip still reads "Habilitar actualización automática" after `useSpanish(false)`. The present checks on the way back all pass, since none of them reads a tooltip.

To catch this I want to compare the whole set of dashboard texts with what they were before the first switch. I could write out the English strings one by one, but that would repeat the message ids in the test and would tie it to phrasing that is not its concern. The property I care about is that a round trip is the identity. So a `wording()` helper collects the placeholder, the All chip, the project selector label and the four action tooltips in a fixed order. The test stores the result in `englishWording` before the switch and compares it after the return. With the stuck tooltip from above, the last element differs and `EXPECT_EQ` prints both vectors, so the culprit is easy to find.

A comparison with a recorded value could in principle pass for the wrong reason, if both readings were taken in the wrong language. The check that the placeholder is "Search instances…" after the return guards against that, and it stays. The placeholder is also the first element of `wording()`, so the recorded value is tied to a literal English text. The Spanish literals stay as well, which means a switch that does nothing still fails.

On the return I also repeat the checks on state: the search entry is the same object, RUNNING is still active, All is still inactive, and there is still one session. These are cheap, and they give the second switch the same standard as a first one. The comment above that block speaks only of the entry text and the body, so it has to be widened to match.

The workspace needs a case of its own. A body pointer says nothing about pins, groups or order, and those are exactly what a user arranges by hand. The new test opens overviews for web-1 and db-1, pins the first, makes a group from the second, renames that group to "Databases" and focuses the first. Overview tabs are enough for this, and they avoid the tunnels that SSH and SFTP tabs hold, which have no bearing on language.

For the comparison I use the equality of `WorkspaceState` itself. It covers the sessions in order, the active id and the groups, and a session's equality includes its pin and its group id. Picking out single fields would be longer and would miss whatever I forgot. As an example, take a switch that rebuilt the workspace holder: `build()` returns an empty state, so two sessions and one group would become none, and the comparison fails at once. A switch that only reset the label "Databases" would fail too. The present checks exercise neither situation with a pinned or grouped tab.

An equality of two states proves little if the setup never took effect, so the test first asserts two sessions, one group and the expected active id. It then runs the same checks for both directions in a loop, with a trace that says which direction failed. The body pointer is compared there too, because the focused tab's body should survive just as a lone tab's does. I wrap the state comparison in `EXPECT_TRUE`, since the struct has no printer and a byte dump would not help anyone.

The missing-CLI card holds no user state, so identity is not the point there. What should be pinned down is that the card is still shown after the return and that "Se requiere Google Cloud CLI" is gone. I check for the absence of the Spanish title and do not name the English one. The helper returns a vector of strings, so the file should include `<string>` and `<vector>` itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/togglebutton.h>
+
+#include <string>
+#include <vector>
 
 #include "app/src/state/workspace/workspace_provider.h"
 #include "tests/ui/dashboard/dashboard_fixture.h"
@@ -12,11 +15,18 @@
 
 class LanguageSwitchTest : public DashboardTest {
  protected:
-  // Both helpers cast by reference, so the named widget must exist with that type; chipActive
-  // looks up "status-chip-" plus the value, e.g. "status-chip-RUNNING".
+  // search and chipActive cast by reference, so the named widget must exist with that type;
+  // chipActive looks up "status-chip-" plus the value, e.g. "status-chip-RUNNING".
   Gtk::Entry& search() { return dynamic_cast<Gtk::Entry&>(*byName("resource-search")); }
   bool chipActive(const std::string& value) {
     return dynamic_cast<Gtk::ToggleButton&>(*byName("status-chip-" + value)).get_active();
+  }
+  // Texts of the signed-in dashboard as they read now, always in the same order.
+  std::vector<std::string> wording() {
+    return {search().get_placeholder_text().raw(), textOf("status-chip-All"),
+            textOf("project-selector-label"), tooltipOf("action-settings"),
+            tooltipOf("action-logout"), tooltipOf("action-tunnel-manager"),
+            tooltipOf("action-auto-refresh")};
   }
 };
 
@@ -31,6 +41,7 @@
   Gtk::Widget* const searchEntry = byName("resource-search");
   Gtk::Widget* const body = byName("workspace-body");
   ASSERT_NE(body, nullptr);
+  const std::vector<std::string> englishWording = wording();
 
   useSpanish(true);
   settle();
@@ -52,13 +63,45 @@
   EXPECT_EQ(tooltipOf("action-tunnel-manager"), "Gestor de túneles");
   EXPECT_EQ(tooltipOf("action-auto-refresh"), "Habilitar actualización automática");
 
-  // Switching back re-words a second time and must keep the same entry text and the same body.
+  // Switching back re-words a second time: it must keep the same widgets, search, filters and tab,
+  // and bring back the texts from before the first switch.
   useSpanish(false);
   settle();
+  EXPECT_EQ(byName("resource-search"), searchEntry);
   EXPECT_EQ(search().get_text(), "web");
+  EXPECT_TRUE(chipActive("RUNNING"));
+  EXPECT_FALSE(chipActive("All"));
+  EXPECT_EQ(container().read(state::workspaceProvider).sessions.size(), 1u);
   EXPECT_EQ(search().get_placeholder_text(), "Search instances…");
+  EXPECT_EQ(wording(), englishWording);
   EXPECT_TRUE(byText("No projects selected"));
   EXPECT_EQ(byName("workspace-body"), body);
+}
+
+TEST_F(LanguageSwitchTest, TheArrangedTabsKeepTheirOrderPinsAndGroups) {
+  showSignedIn({"a@x.com"});
+  state::WorkspaceNotifier& workspace = container().notifier(state::workspaceProvider);
+  const std::string pinned = workspace.openOverview(instanceNamed("web-1"));
+  const std::string grouped = workspace.openOverview(instanceNamed("db-1"));
+  workspace.togglePin(pinned);
+  workspace.renameGroup(workspace.newGroupFromSession(grouped), "Databases");
+  workspace.focus(pinned);
+  settle();
+  // Keeping the arrangement proves something only when there is one.
+  const state::WorkspaceState arranged = container().read(state::workspaceProvider);
+  ASSERT_EQ(arranged.sessions.size(), 2u);
+  ASSERT_EQ(arranged.groups.size(), 1u);
+  ASSERT_EQ(arranged.activeId, pinned);
+  Gtk::Widget* const body = byName("workspace-body");
+  ASSERT_TRUE(body != nullptr);
+
+  for (const bool spanish : {true, false}) {
+    SCOPED_TRACE(spanish ? "to Spanish" : "back to English");
+    useSpanish(spanish);
+    settle();
+    EXPECT_TRUE(container().read(state::workspaceProvider) == arranged);
+    EXPECT_EQ(byName("workspace-body"), body);
+  }
 }
 
 TEST_F(LanguageSwitchTest, TheBodiesWithoutStateAreWordedAnew) {
@@ -71,6 +114,12 @@
   settle();
   EXPECT_TRUE(shown("cli-missing-card"));
   EXPECT_TRUE(byText("Se requiere Google Cloud CLI"));
+
+  // Switching back leaves the card shown without its Spanish title.
+  useSpanish(false);
+  settle();
+  EXPECT_TRUE(shown("cli-missing-card"));
+  EXPECT_FALSE(byText("Se requiere Google Cloud CLI"));
 }
 
 }  // namespace
